The tests of the queue reports barely look at the severity of what is logged. The report test asks only for the debug variant, so the warning variant of printQStatus goes unchecked. The full-queue test says in its comment that an overrun is a warning, yet it searches the recorded log by text alone and would pass if the line came out at debug level. Please have the tests cover both variants of the report and confirm that the overrun lines of a full queue are warnings, because people watch for warnings on a running unit.

The weakness is in what LogRecorder keeps. Its record function receives the QtMsgType of every message, passes it to the previous handler, and stores only the message text in sLines. The contains function can therefore answer whether a text was logged, but not how seriously it was logged. Any test that relies on the recorder is blind to severity, whatever its comment promises.

The full-queue test shows the consequence. Its comment says that the overrun is reported with the level at its limit, as a warning, and the check then waits for "[slowq] OVERRUN: full buffers = 3/3. " anywhere in the recorded lines. If the overrun handler asked for a debug line instead, the text would be the same and the poll would still succeed. The second half of the comment is a claim that nothing enforces.

The report test has the matching gap on the direct path. It calls printQStatus with the event RUNNING and false as the last argument, and it expects a debug message. The header says that the report is logged as a warning when asked and at debug level otherwise, so the last argument is a real option with two outcomes. Only one of them is exercised. An implementation that ignored the argument and always used debug level would pass.

I start with the recorder, since both tests can use it. Each recorded entry becomes a small struct with the severity and the text, and record stores both from the arguments it already has. The lock stays around the append, and the message still goes on to the previous handler afterwards with its type, context and text. Qt Test therefore receives what it receives today, and ignoreMessage expectations keep working while a recorder is installed.

For reading, I considered giving contains a second parameter for the wanted severity. That answers whether one warning with the text exists, but it cannot show that a debug line with the same text exists beside it. A function that returns the severities of all matching lines answers both questions, and a test can compare the result as a list. I call it severitiesOf. The existing contains then becomes a test for an empty result, so its signature and its meaning stay the same for the tests that only care about the text.

Using QTest::ignoreMessage alone would be the other obvious route, and it suits the report test, where a single line is expected after a single call. It suits the full queue badly. There the overrun handler runs on a streaming thread, and the number of overruns depends on timing, while each ignoreMessage call covers one message. Reading the recorder afterwards does not need the count to be known in advance.

The report test becomes data-driven with an event name and the warn argument as columns. The first row keeps today's case, RUNNING at debug level. The second row uses OVERRUN with warn set to true. The expected text is built once from the event, so the returned string, the ignoreMessage declaration and the recorder query all refer to the same report. The queue keeps its limits of 5 buffers, 1000 bytes and 2 seconds, so the levels still read 0/5, 0/1000 and 0/2.

For the first row the expected text is "[q] RUNNING: level buffers = 0/5. level bytes = 0/1000. level sec = 0/2", and severitiesOf must return a list with QtDebugMsg as its single element. For the second row the text begins with "[q] OVERRUN:" and the list must hold QtWarningMsg alone. If printQStatus ignored its last argument, the second row would get QtDebugMsg, the comparison would fail, and the declared warning would also be missing. The present test calls the function only with false and cannot notice that.

Comparing whole lists also pins down that the report is logged once. A line logged at both severities would give two elements and fail. This makes old entries relevant, because sLines is static and outlives the recorder that filled it. The report test therefore clears the list right after it installs its recorder, so each row sees only its own call. I also release the queue before the comparisons, because a failed comparison returns from the function at once and would otherwise leak it.

In the full-queue test the poll for the overrun text stays, and so does the one for RUNNING. The severity check comes after the pipeline has been set to the null state and its references have been released. By then the streaming threads have stopped, so the list no longer grows while it is examined. The check compares the number of QtWarningMsg entries with the number of all entries that match the overrun text. The poll has already shown that at least one such entry exists, so the comparison cannot succeed on an empty list.

I limit that check to overrun lines which show 3/3. The consumer runs on its own thread, so it could take a buffer between the signal and the reading of the levels, and such a line would carry a different text. It is probably a warning as well, but the test's comment speaks of the level at its limit, and that is what I hold it to. I also make no claim about the severity of the RUNNING line from the callback, because the header does not state it.

The remaining details concern the language and the Qt types. The struct gets a default severity, because QVector may need to default-construct its elements. The struct can stay private to LogRecorder, as the definition of the static member may still name it. The comment on the full-queue test gains the words that every such report is a warning, since that is now what the test verifies. None of this touches the pipeline code, and the expectations rest on behaviour that the header and the test's own comment already describe.

@@ -156,14 +156,18 @@
     // predecessor and call itself without end.
     LogRecorder() { sPrevious = qInstallMessageHandler(record); }
     ~LogRecorder() { qInstallMessageHandler(sPrevious); }
-    static bool contains(const QString &text)
-    {
+    static bool contains(const QString &text) { return !severitiesOf(text).isEmpty(); }
+    // The severity of each recorded line that holds the text, in the order of logging. A list
+    // rather than a yes or no, so that a test also sees a line logged twice or at two severities.
+    static QList<QtMsgType> severitiesOf(const QString &text)
+    {
+        QList<QtMsgType> severities;
         // Streaming threads log too, so the list is read and written under the lock.
         QMutexLocker locker(&sLock);
-        for (const QString &line : qAsConst(sLines))
-            if (line.contains(text))
-                return true;
-        return false;
+        for (const Line &line : qAsConst(sLines))
+            if (line.text.contains(text))
+                severities << line.severity;
+        return severities;
     }
     static void clear()
     {
@@ -178,7 +182,7 @@
             // The lock ends with this inner block. Holding it during the call below would deadlock
             // if the previous handler logged something itself, as QMutex is not recursive.
             QMutexLocker locker(&sLock);
-            sLines << message;
+            sLines << Line { type, message };
         }
         // Passing the line on keeps Qt Test's output and its ignoreMessage expectations working
         // while a recorder is installed.
@@ -188,11 +192,15 @@
     static QMutex sLock;
     // Static, so lines outlive the recorder that took them. A test waiting for a text that may
     // have been logged before must call clear first.
-    static QStringList sLines;
+    struct Line {
+        QtMsgType severity = QtDebugMsg;
+        QString text;
+    };
+    static QVector<Line> sLines;
 };
 QtMessageHandler LogRecorder::sPrevious = nullptr;
 QMutex LogRecorder::sLock;
-QStringList LogRecorder::sLines;
+QVector<LogRecorder::Line> LogRecorder::sLines;
 
 }
 
@@ -211,6 +219,7 @@
     void recordingInTheMainPipeline();
     void headsetMicrophoneNamesItsServer();
     void remuxKeepsTheRecording();
+    void queueReport_data();
     void queueReport();
     void queueCallbacksReportAFullQueue();
     void mainBusCallbackLogs();
@@ -457,22 +466,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(!pipeline.isRemuxing(), kWait);
 }
 
+void TestBaseBranches::queueReport_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<bool>("warn");
+    QTest::newRow("at debug level") << "RUNNING" << false;
+    QTest::newRow("as a warning") << "OVERRUN" << true;
+}
+
+// The report is returned and logged once, at the severity asked for.
 void TestBaseBranches::queueReport()
 {
+    QFETCH(QString, event);
+    QFETCH(bool, warn);
     GstElement *queue = gst_element_factory_make("queue", "q");
     // The queue reads max-size-time as a 64-bit number of nanoseconds. GST_SECOND has that width,
     // which matters in a variable argument list; the report shows it as 2 seconds.
     g_object_set(queue, "max-size-buffers", 5, "max-size-bytes", 1000, "max-size-time", 2 * GST_SECOND, nullptr);
-    // Must be declared before the call. The test fails if the line is not logged at debug level,
+    const QString report =
+            QStringLiteral("[q] %1: level buffers = 0/5. level bytes = 0/1000. level sec = 0/2").arg(event);
+    const QtMsgType severity = warn ? QtWarningMsg : QtDebugMsg;
+    LogRecorder log;
+    // Recorded lines outlive their recorder; only this row's call may count below.
+    LogRecorder::clear();
+    // Must be declared before the call. The test fails if the line is not logged at this severity,
     // so both the log and the returned text are checked.
-    QTest::ignoreMessage(QtDebugMsg, "[q] RUNNING: level buffers = 0/5. level bytes = 0/1000. level sec = 0/2");
-    QCOMPARE(ValdPipelineBase::printQStatus(queue, QStringLiteral("RUNNING"), QStringLiteral("q"), false),
-             QStringLiteral("[q] RUNNING: level buffers = 0/5. level bytes = 0/1000. level sec = 0/2"));
+    QTest::ignoreMessage(severity, qPrintable(report));
+    const QString returned = ValdPipelineBase::printQStatus(queue, event, QStringLiteral("q"), warn);
+    // Released before the comparisons, since a failed one returns at once.
     gst_object_unref(gst_object_ref_sink(queue));
+    QCOMPARE(returned, report);
+    QCOMPARE(LogRecorder::severitiesOf(report), QList<QtMsgType> { severity });
 }
 
 // A queue whose consumer is slow fills up: its overrun is reported with
-// the level at its limit, as a warning.
+// the level at its limit, and every such report is a warning.
 void TestBaseBranches::queueCallbacksReportAFullQueue()
 {
     LogRecorder log;
@@ -489,13 +517,18 @@
     g_signal_connect(queue, "running", G_CALLBACK(ValdPipelineBase::sQRunningCallback), nullptr);
     g_signal_connect(queue, "underrun", G_CALLBACK(ValdPipelineBase::sQUnderrunCallback), nullptr);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    QTRY_VERIFY_WITH_TIMEOUT(LogRecorder::contains(QStringLiteral("[slowq] OVERRUN: full buffers = 3/3. ")), kWait);
+    const QString overrun = QStringLiteral("[slowq] OVERRUN: full buffers = 3/3. ");
+    QTRY_VERIFY_WITH_TIMEOUT(LogRecorder::contains(overrun), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(LogRecorder::contains(QStringLiteral("[slowq] RUNNING: ")), kWait);
     // Stops the streaming threads, and with them the queue's callbacks, before the references are
     // released.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(queue);
     gst_object_unref(pipeline);
+    // No callback adds lines any more. How many overruns there were depends on timing, so the
+    // warnings are compared with the number found; the poll above has seen at least one.
+    const QList<QtMsgType> severities = LogRecorder::severitiesOf(overrun);
+    QCOMPARE(severities.count(QtWarningMsg), severities.size());
 }
 
 void TestBaseBranches::mainBusCallbackLogs()
